The desktop's idle inhibit remembers only who made the most recent idle reset. When two timers both keep the machine awake, killing the one that reset last lets the inhibit go, although the other is still resetting, and the desktop may blank until that one's next reset. A direct reset followed by one from a timer has the same problem when that timer is killed. We want the inhibit to stay while anyone who asked for it still counts: a timer until it is killed, its window is destroyed or its resets stop, and direct resets until their time-out passes.

The state behind the inhibit is one `AwakeHold` record, `g_hold`. It has room for one window, one timer id, one `byTimer` flag and one release timer. `SystemIdleTimerReset` overwrites the first three at every call with whatever `plat::MessageDispatchingTimer` says at that moment. The record therefore describes the last caller, and any earlier caller is forgotten even if it is still active.

That matters in `PowerTimerGone`. It checks that the hold was made by a timer and that the window matches, and then, if the id matches or `all` is set, it calls `PowerReleaseAwake`, which ends the whole hold. The check really asks whether the last resetter is gone, while the decision it drives needs to know whether every resetter is gone. With one keep-awake timer the two questions have the same answer, which is why the code works in the simple case.

Take two timers, A and B, and suppose `HoldMilliseconds()` gives 61000. A resets at 0 s and again at 59 s, and B resets at 10 s and is killed at 20 s. Under the present lines `g_hold` names B from 10 s on, so the kill at 20 s matches and `holdAwake(false)` runs. A's next reset at 59 s takes the inhibit again, but for 39 seconds a desktop that honours only the inhibit is free to blank, although A never stopped doing its work.

The mix with direct calls goes wrong in the same way. A direct reset at 0 s should cover the time-out after it. If a timer's callback resets at 5 s and that timer is killed at 6 s, the direct call has already been overwritten and the inhibit goes at 6 s instead of lasting until 61 s. In the opposite order nothing is lost today, because a direct call sets `byTimer` to false and `PowerTimerGone` then returns early.

So I want one claim per maker of resets, with the inhibit held exactly while at least one claim exists. A maker is either a timer, identified by window and id, or the direct calls taken together. The direct calls have no identity to tell them apart and nothing ever reports them gone, so one shared claim that each direct call renews is enough. This also makes the separate `held` flag unnecessary, since a list that is not empty says the same thing and cannot disagree with itself.

The next question is how a claim lapses. One option keeps a single release timer, stores the time of each claim's last reset, and computes the latest deadline whenever a claim is made or dropped. That needs tick arithmetic, and it needs a new `SetTimer` call from inside `PowerTimerGone`, which runs while the message code is removing a timer. I prefer to give each claim its own release timer. The callback then drops the claim whose `releaseTimer` equals the id it receives, no clock is read, and `PowerTimerGone` still does nothing more to the timer list than kill release timers, as it does today.

With claims, the first example runs differently. At 10 s there are two claims, A's due to lapse at 61 s and B's at 71 s. Killing B at 20 s removes B's claim and its release timer, and A's claim keeps the inhibit. A's reset at 59 s replaces its own release timer with one due at 120 s. `holdAwake(true)` is called once, at 0 s, and the desktop sees no gap. In the direct-call example, killing the timer at 6 s leaves the direct claim, which lapses at 61 s.

All three ways to end a claim go through one helper, `DropClaims`, which takes a predicate. A lapse selects by release timer, `PowerTimerGone` selects by window and id or by window alone, and `PowerReleaseAwake` selects everything. The helper lets the inhibit go only when it has dropped something and the list is then empty. If nothing matches, it returns before touching the backend, so `PowerReleaseAwake` with nothing held remains a quiet no-op, as it is now.

Re-entrancy needs care. `KillTimer` probably reports every killed timer to `PowerTimerGone`, including our own release timers. The present code clears `g_hold` before it kills the release timer, so a nested call finds nothing held. I keep that order: `DropClaims` moves the dropped claims out of `g_claims` first and kills their timers afterwards. A nested call then finds no match and returns, and it can neither invalidate an iterator nor let the inhibit go twice.

The same concern shapes `SystemIdleTimerReset`. It sets the new release timer first, then puts the new claim over the maker's earlier one or appends it, and kills the outdated release timer last, when no iterator into the list is in use any more. For a moment the old and the new release timer coexist, which is fine because `SetTimer` with a null window and id 0 should return a fresh id. `holdAwake(true)` runs only when the appended claim is the only one, so renewing a claim makes no further call to the backend, just as today.

Comparing makers has one small trap. For a direct call I do not want to depend on what `MessageDispatchingTimer` leaves in the window and id when it returns false. `SameMaker` therefore compares `byTimer` first and looks at the window and id only when both claims come from timers. The list cannot grow with the number of resets, since a repeated reset from the same maker replaces its claim.

Some behaviour deliberately stays as it is. With a single timer, killing it or destroying its window lets the inhibit go at once, and without further resets it goes after the same `HoldMilliseconds()` as before. `PowerReleaseAwake` still ends everything unconditionally, which the shutdown path and the message code rely on. One subtle difference appears if the time-out setting is shortened while two makers are active: the older claim keeps the length it was given until its maker resets again, whereas today the next reset from anyone shortens the whole hold. I think that is right for claims that are independent.

The new tests should cover two timers in different windows that both reset. Killing the last resetter must leave `PowerAwakeHeld()` true, and killing the other must make it false. The same should hold for two timers of one window, where destroying the window drops both at once. A third test makes a direct reset, then a timer reset, kills the timer, and expects the hold to last until the direct claim's time-out and no longer.

A final test should let one of two makers stop resetting without being killed, and then kill the other. The silent maker's claim must have lapsed on its own by then, so the inhibit goes with the kill. The comment at the top describes a single set of resets and one timer, so it has to describe separate claims instead. The functions other code calls keep their signatures, so no caller has to change.

@@ -4,8 +4,10 @@
 // handheld's idle switch-off means to the user; the registry may override each value.
 //
 // A reset also holds the desktop's own idle inhibit (a screen saver's or compositor's), which desktops that
-// keep their idle countdown to themselves honour instead. It is held on behalf of the resets: while they keep
-// coming, and no longer than the idle time-out after the last, or until the timer that makes them is killed.
+// keep their idle countdown to themselves honour instead. It is held on behalf of the resets: each timer that
+// makes them has a claim of its own, and the direct calls share one. A claim lasts while its resets keep coming,
+// and no longer than the idle time-out after its last, or until its timer is killed; the inhibit is let go with
+// the last claim.
 #include "kernel/power.h"
 
 #include "backend.h"
@@ -17,6 +19,7 @@
 #include <win/user.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,21 +46,45 @@
     return true;
 }
 
-// The inhibit and who holds it: the timer whose callback made the last reset (none for a direct call), and
-// the thread timer that lets it go when resets stop coming.
-struct AwakeHold {
-    bool held = false;
+// One maker of resets that keeps the inhibit held: a timer whose callback makes them, or the direct calls
+// taken together. The thread timer `releaseTimer` drops the claim when its resets stop coming.
+struct AwakeClaim {
     HWND window = nullptr;
     UINT_PTR timerId = 0;
     bool byTimer = false;
     UINT_PTR releaseTimer = 0;
+
+    // The window and id mean something only for a timer's claim.
+    bool SameMaker(const AwakeClaim& other) const {
+        if (byTimer != other.byTimer) return false;
+        return !byTimer || (window == other.window && timerId == other.timerId);
+    }
 };
-AwakeHold g_hold;
+// At most one claim per maker; the inhibit is held while there is any.
+std::vector<AwakeClaim> g_claims;
+
+// Drops the claims that `gone` picks, and lets the inhibit go when that leaves none. The claims leave the list
+// before their release timers are killed, because KillTimer may come back here through PowerTimerGone.
+template <typename Gone>
+void DropClaims(Gone gone) {
+    auto firstGone = std::partition(g_claims.begin(), g_claims.end(),
+                                    [&](const AwakeClaim& claim) { return !gone(claim); });
+    if (firstGone == g_claims.end()) return;
+    const std::vector<AwakeClaim> dropped(firstGone, g_claims.end());
+    g_claims.erase(firstGone, g_claims.end());
+    for (const AwakeClaim& claim : dropped) {
+        if (claim.releaseTimer) KillTimer(nullptr, claim.releaseTimer);
+    }
+    if (g_claims.empty()) plat::ActiveBackend().power->holdAwake(false);
+}
 
 // Without a known time-out the inhibit lasts this long after a reset: longer than the default period.
 constexpr DWORD kFallbackHoldSeconds = 60;
 
-void CALLBACK ReleaseWhenIdle(HWND, UINT, UINT_PTR, DWORD) { plat::PowerReleaseAwake(); }
+// A claim's release timer came due: no reset renewed that claim in time.
+void CALLBACK ReleaseWhenIdle(HWND, UINT, UINT_PTR id, DWORD) {
+    DropClaims([id](const AwakeClaim& claim) { return claim.releaseTimer == id; });
+}
 
 // How long after a reset the desktop would idle: the longest of the time-outs a keep-awake timer chooses from,
 // so a timer whose period is one second shorter than its choice always comes again before it.
@@ -77,19 +104,16 @@
 namespace plat {
 
 void PowerReleaseAwake() {
-    if (!g_hold.held) return;
-    UINT_PTR release = g_hold.releaseTimer;
-    g_hold = AwakeHold{};
-    if (release) KillTimer(nullptr, release);
-    ActiveBackend().power->holdAwake(false);
+    DropClaims([](const AwakeClaim&) { return true; });
 }
 
 void PowerTimerGone(HWND window, UINT_PTR id, bool all) {
-    if (!g_hold.held || !g_hold.byTimer || g_hold.window != window) return;
-    if (all || g_hold.timerId == id) PowerReleaseAwake();
+    DropClaims([=](const AwakeClaim& claim) {
+        return claim.byTimer && claim.window == window && (all || claim.timerId == id);
+    });
 }
 
-bool PowerAwakeHeld() { return g_hold.held; }
+bool PowerAwakeHeld() { return !g_claims.empty(); }
 
 }  // namespace plat
 
@@ -125,15 +149,20 @@
 
 void WINAPI SystemIdleTimerReset(void) {
     plat::ActiveBackend().power->resetIdle();
-    HWND window = nullptr;
-    UINT_PTR id = 0;
-    g_hold.byTimer = plat::MessageDispatchingTimer(&window, &id);
-    g_hold.window = window;
-    g_hold.timerId = id;
-    if (!g_hold.held) {
-        g_hold.held = true;
-        plat::ActiveBackend().power->holdAwake(true);
+    AwakeClaim claim;
+    claim.byTimer = plat::MessageDispatchingTimer(&claim.window, &claim.timerId);
+    claim.releaseTimer = SetTimer(nullptr, 0, HoldMilliseconds(), ReleaseWhenIdle);
+    // The new claim takes the place of the same maker's earlier one, whose release timer is killed last, when
+    // nothing here refers into the list any more.
+    UINT_PTR outdated = 0;
+    auto earlier = std::find_if(g_claims.begin(), g_claims.end(),
+                                [&](const AwakeClaim& other) { return other.SameMaker(claim); });
+    if (earlier != g_claims.end()) {
+        outdated = earlier->releaseTimer;
+        *earlier = claim;
+    } else {
+        g_claims.push_back(claim);
+        if (g_claims.size() == 1) plat::ActiveBackend().power->holdAwake(true);
     }
-    if (g_hold.releaseTimer) KillTimer(nullptr, g_hold.releaseTimer);
-    g_hold.releaseTimer = SetTimer(nullptr, 0, HoldMilliseconds(), ReleaseWhenIdle);
+    if (outdated) KillTimer(nullptr, outdated);
 }
